The code that puts together a text output line is harder to read than it should be. The escaped line feed and dash between several answers is spelled out in two places. Bracketed remarks are built by hand wherever one is needed, and the warning list opens its bracket inside a loop and closes it in a separate condition. This makes it easy to change one occurrence and miss another. Please make the separators and the brackets each have a single definition, so that the line's structure is plain. The output must stay byte for byte as it is.

The text line has two recurring shapes: a list of items with a separator between them, and a remark in parentheses after a space. The present code writes both out by hand each time. The loop over `r.matches` runs on an index `k` whose only other use is the test `if (k)`, which decides whether the joint `"\\012- "` goes in first. The PRONOM loop then repeats the same literal at the front of each of its own entries. The two loops produce one list, but nothing in the code says so.

The warnings are the most awkward part. The expression `std::string(k ? ", " : " (warning: ") + w[k]` makes the opening bracket a special case of the separator, and the closing bracket comes from a separate `if (!w.empty())`. A reader has to combine the two statements to see that the brackets balance. The notes, the hash, the PRONOM basis and the `--explain` basis in `Describe` each concatenate `" ("` and `")"` on their own as well.

I want two small helpers in front of `Describe`. `Remark` returns a text in parentheses with the leading space, and `Join` puts a separator between the elements of a vector. `Join` is a template because it has to serve two element types: the answers are `std::string`, while `WarningKeywords` returns `const char *`. Converting the keywords to strings just to share one signature would be extra work for no gain. A stream with an iterator adaptor would be no improvement either, because the standard one writes its separator after the last element too.

In `TextRecord` the identified branch then collects its answers in a vector, first the descriptions of the matches and then, under `keepGoing`, the PRONOM formats, and joins them once. I considered keeping direct appends to `line` and only naming the joint as a constant. That would remove the duplicate literal but leave the index test and the unbalanced warning brackets, which are the harder parts to read. The cost of collecting is a short-lived vector per identified record, which I accept for a line that is already built from many temporary strings.

One detail needs care. `Describe` compares `&m == &r.matches.front()` to decide whether to add PRONOM's basis, so it depends on the address of the match it receives. The new loop must therefore bind `const Match &m` to the element itself. A loop variable taken by value would compile, but the comparison would fail and that part of the `--explain` text would silently disappear.

`Join` has a similar trap. Testing whether the output so far is empty would be the shorter way to detect the first element, but it would drop the joint after an empty first answer, whereas the index test keeps it. I compare the element's address with that of `parts.front()` instead, which depends on position alone. An empty vector never enters the loop, so `front()` is not called on it. The PRONOM entries can rely on something preceding them, because `identified()` requires at least one match, so the first of them still gets its joint.

Take a record whose keywords are `first` and `second`. The present loop appends ` (warning: first`, then `, second`, and the later condition appends `)`, giving ` (warning: first, second)`. With the helpers, `Join` gives `first, second` and `Remark` wraps `warning: first, second`, which yields the same text. With no keywords, neither version appends anything. For two matches described as `A` and `B`, plus one PRONOM format `C` with puid `x/1` that is not skipped, both versions give `A\012- B\012- C [x/1]`, where `\012` is four literal characters and not a line feed.

Since the output must not move, a test should pin whole lines. The useful cases are a single answer, several matches under `-k` with and without `--explain`, a PRONOM format that is skipped because it is already the name, and warnings numbering none, one and two. A record carrying a note, a warning and a hash together would also fix their order, which remains notes, then warnings, then hash.

@@ -30,6 +30,24 @@
     return p + " ";
 }
 
+// A remark as it follows a description: in parentheses, after a space.
+std::string Remark(const std::string &text)
+{
+    return " (" + text + ")";
+}
+
+// The parts in order, with sep between each two.
+template <typename T>
+std::string Join(const std::vector<T> &parts, const char *sep)
+{
+    std::string joined;
+    for (const T &part : parts) {
+        if (&part != &parts.front()) joined += sep;
+        joined += part;
+    }
+    return joined;
+}
+
 std::string Describe(const Record &r, const Match &m, const Options &o)
 {
     std::string what;
@@ -48,7 +66,7 @@
         // PRONOM's basis beside the table's, where the table claims the file.
         const PronomMatch *p = LeadPronom(r);
         if (p && &m == &r.matches.front() && m.id != FI_UNKNOWN) b += "; PRONOM " + p->puid() + ": " + p->basisText;
-        what += " (" + b + ")";
+        what += Remark(b);
     }
     return what;
 }
@@ -73,24 +91,22 @@
     } else if (!r.identified()) {
         line += Describe(r, Match{}, o);
     } else {
-        // Further matches under -k follow file(1)'s own joint, an escaped line feed and a dash.
-        for (size_t k = 0; k < r.matches.size(); ++k) {
-            if (k) line += "\\012- ";
-            line += Describe(r, r.matches[k], o);
-        }
+        std::vector<std::string> answers;
+        // By reference: Describe knows the first match by its address.
+        for (const Match &m : r.matches) answers.push_back(Describe(r, m, o));
         // -k: every PRONOM format too, after the table's rows.
         if (o.keepGoing)
             for (const PronomMatch &p : r.pronom) {
                 if (&p == LeadPronom(r) && r.unclaimed() && !o.tableOnly) continue;  // already the name
-                line += "\\012- " + PronomName(p) + " [" + p.puid() + "]";
-                if (o.explain) line += " (" + p.basisText + ")";
+                answers.push_back(PronomName(p) + " [" + p.puid() + "]" + (o.explain ? Remark(p.basisText) : ""));
             }
+        // Further answers under -k follow file(1)'s own joint, an escaped line feed and a dash.
+        line += Join(answers, "\\012- ");
     }
-    for (const std::string &n : r.notes) line += " (" + n + ")";
-    std::vector<const char *> w = WarningKeywords(r);
-    for (size_t k = 0; k < w.size(); ++k) line += std::string(k ? ", " : " (warning: ") + w[k];
-    if (!w.empty()) line += ")";
-    if (!r.hash.empty()) line += " (" + o.hash + " " + r.hash + ")";
+    for (const std::string &n : r.notes) line += Remark(n);
+    const std::vector<const char *> warnings = WarningKeywords(r);
+    if (!warnings.empty()) line += Remark("warning: " + Join(warnings, ", "));
+    if (!r.hash.empty()) line += Remark(o.hash + " " + r.hash);
     // What follows the name comes from outside too (a signature file's format names, a link's
     // target, an archive member named in a note): escaped as the name is, so that a line feed
     // in it cannot start a record of its own.
